The tests of the toolbar's Save and Open hardly look at the settings a palette carries beside the title. The Save test reads back only TITLE from the written file, so a wrong volume, loop or fade switch goes unnoticed there. Please have it confirm all five stored values of a cart that has non-default settings. Also cover the operator's real use: save the grid under a name that already ends in ".pal", alter the carts, open the same palette, and find the saved settings back. The program's behaviour stays as it is.

The Save test binds "/j/a.mp3" to cart 0, saves as "Morning.PAL", checks the folder listing and then reads one value from the result: TITLE in section "0". A palette section holds five keys, and VOLUME, LOOP, FADEIN and FADEOUT are not read here. The cart also gets no settings of its own after the bind, so it probably reports the defaults: volume 100 and every switch off. Even if the test read the other keys now, it could not tell a setting that was carried over from one that was simply left at its default.

Suppose Save wrote LOOP as 0 for a cart whose loop is on. The present test still passes, because "/j/a.mp3" under TITLE is all it compares. If cart 0 has volume 42, loop on, fade-in off and fade-out on, and the test expects "42", "1", "0" and "1", the same fault fails on the LOOP line and names the key. The palette format stores flags as 1 and 0, so these are the exact strings to expect.

The Open side has a similar limit. The last check of the Open test reads GetVolume of cart 1 and expects "42", after checks on the number of dialogs and on cart 7 having stopped. Nothing in those checks looks at a loop or fade switch. I leave them as they are and put the new coverage in a case of its own, because that test is about processing events once and showing no message.

The new case runs both commands in sequence through the scripted dialogs. Cart 0 gets volume 42 with loop and fade-out on, and cart 25 gets volume 7 with both fades on and the loop off. After the save I give cart 0 different settings and empty cart 25 with StopMyplay. Without that step, an Open that did nothing would leave the carts looking right and the case would prove nothing. After the open, cart 0 must read "/j/a.mp3 42 True False True" and cart 25 "/j/z.ogg 7 False True True".

I choose two carts with different switches on purpose. With cart 0 alone, loop and fade-out are both on, so a load that exchanged those two would go unseen. On cart 25 they differ, which exposes it. Indices 0 and 25 are also the first and last carts of the grid, so a loop that stops one short on either side shows up too.

A round trip alone is not enough, because a mistake made the same way in saving and in loading cancels out. That is why I also read the file's keys directly in the Save test. Those checks use the literal key names and values, which existing palette files rely on. I keep the TITLE check and load the file once into a local IniFile, so that the five reads share one load.

The file name matters as well. The Save test's comment says the extension check is case-sensitive, and "Morning.PAL" becomes "Morning.PAL.pal". The opposite case is a name that already ends in ".pal" and should be used as it is. The round trip chooses "Morning.pal" for both dialogs and expects the listing to be exactly "Morning.pal", so a doubled extension fails there. Three dialogs must be recorded in total: the save dialog, the confirmation and the open dialog, the last with kind "open".

Setting four values on a cart and comparing five is repetitive, so the fixture gains two small helpers beside bind. One passes volume and switches to the cart's own operations. The other joins what the cart reports into one string, with the title first, so that a failure prints the whole state of the cart at once. They use only operations Cartouche already offers: SetVolume, Setloop, SetFadein and SetFadeout, and the matching getters, which give the switches as "True" or "False". I set the values after bind, so whatever binding does to a cart's settings cannot disturb them. No production code has to change.

@@ -28,6 +28,21 @@
     // The path is added to the engine's media first, so binding the cart to it must succeed.
     ASSERT_TRUE(carts[static_cast<std::size_t>(i)]->SetTitle(path));
   }
+  // The settings a palette stores beside the title; each switch is 1 (on) or 0 (off).
+  void giveSettings(int i, int volume, int loop, int fadeIn, int fadeOut) {
+    cart::Cartouche& target = *carts[static_cast<std::size_t>(i)];
+    target.SetVolume(volume);
+    target.Setloop(loop);
+    target.SetFadein(fadeIn);
+    target.SetFadeout(fadeOut);
+  }
+  // What a palette stores of the cart, as the cart reports it: title, volume, loop, fade-in and
+  // fade-out, separated by blanks.
+  std::string settingsOf(int i) const {
+    const cart::Cartouche& source = *carts[static_cast<std::size_t>(i)];
+    return source.GetTitle() + " " + source.GetVolume() + " " + source.Getloop() + " " +
+           source.GetFadein() + " " + source.GetFadeout();
+  }
   QString inFolder(const char* name) const {
     return QString::fromStdString((folder / name).string());
   }
@@ -44,6 +59,7 @@
 
 TEST_F(PaletteCommandsTest, SaveAsksForAFileAddsDotPalAndConfirms) {
   bind(0, "/j/a.mp3");
+  giveSettings(0, 42, 1, 0, 1);
   // The chosen name ends in ".PAL", yet the test expects Morning.PAL.pal. The check for the
   // extension is case-sensitive.
   dialogs.paths = {inFolder("Morning.PAL")};
@@ -55,7 +71,12 @@
   EXPECT_EQ(dialogs.shown[1].title, "Quillon Beta version");
   EXPECT_EQ(dialogs.shown[1].text, QString::fromUtf8("La palette a été correctement enregistrée"));
   EXPECT_EQ(folder.listing(), "Morning.PAL.pal");
-  EXPECT_EQ(IniFile::load(folder / "Morning.PAL.pal").value("0", "TITLE"), "/j/a.mp3");
+  const IniFile saved = IniFile::load(folder / "Morning.PAL.pal");
+  EXPECT_EQ(saved.value("0", "TITLE"), "/j/a.mp3");
+  EXPECT_EQ(saved.value("0", "VOLUME"), "42");
+  EXPECT_EQ(saved.value("0", "LOOP"), "1");
+  EXPECT_EQ(saved.value("0", "FADEIN"), "0");
+  EXPECT_EQ(saved.value("0", "FADEOUT"), "1");
 }
 
 TEST_F(PaletteCommandsTest, ASaveThatFailsWarnsWithTheFileAndTheReasonAndNeverConfirms) {
@@ -100,5 +121,24 @@
   EXPECT_EQ(carts[1]->GetVolume(), "42");
 }
 
+TEST_F(PaletteCommandsTest, SettingsSavedFromTheCartsComeBackWhenThePaletteIsOpened) {
+  bind(0, "/j/a.mp3");
+  giveSettings(0, 42, 1, 0, 1);
+  bind(25, "/j/z.ogg");
+  giveSettings(25, 7, 0, 1, 1);
+  // The chosen name already ends in ".pal", so it is used as it is.
+  dialogs.paths = {inFolder("Morning.pal"), inFolder("Morning.pal")};
+  commands.SavePalette();
+  EXPECT_EQ(folder.listing(), "Morning.pal");
+  // Both carts change after the save, so only the file can bring their settings back.
+  giveSettings(0, 90, 0, 1, 0);
+  carts[25]->StopMyplay();
+  commands.OpenPalette();
+  EXPECT_EQ(settingsOf(0), "/j/a.mp3 42 True False True");
+  EXPECT_EQ(settingsOf(25), "/j/z.ogg 7 False True True");
+  ASSERT_EQ(dialogs.shown.size(), 3u);  // save, its confirmation, open
+  EXPECT_EQ(dialogs.shown[2].kind, "open");
+}
+
 }  // namespace
 }  // namespace quillon::palette::test
